The external symbol tests check named modules unevenly. The relative path and the link in another folder are tried for the main program, but no library is looked up that way. A main program named explicitly is asked only for its function marker, never for a variable or for a symbol that it exports with a leading underscore.

Please cover these cases, because the lookup promises the same answers for any loaded module and any path to its file. A library reached through such a path should answer for itself alone, and a path to a missing file should give null.

The documented contract of `ZelObjC_LookupExternalSymbol` makes two promises about a qualified name. The module part may be any path to the module's file, and the symbol part is also tried with a leading underscore. The present checks exercise both promises, but mostly for one kind of module each. I want the tests to cross them, so that a regression in one combination does not hide behind another that still works.

The relative path and the link under `/tmp` are used only with `program`, the real path of the running executable. The main program is a special case for a lookup of this kind, because the dynamic loader usually reports it with an empty name and the implementation probably has to find its path separately. A passing check on the main program therefore says little about whether a library's recorded path is compared correctly with a relative path or a link.

The second gap is in the underscored candidate. The last check there asks `libzelsym_a.so:zelsym_order` and expects `'a'`, which is the plain name in a named module. The second candidate in a named module, where only the underscored form exists, has no check beside it. I add `external_test:zelsym_underscored`, which must answer `'u'`, and `external_test:zelsym_order`, which must answer `'M'`, because the main program exports only `_zelsym_order`.

Those two inputs fail in a useful way. If the underscore were tried only in unqualified searches, both lookups would give null, `callFound` would give 0, and the checks would compare 0 with `'u'` and with `'M'`. If a qualified search went on to other modules, `external_test:zelsym_order` might come back as `'a'` from the helper library. Today neither mistake would be caught by the lines around `libzelsym_a.so:zelsym_order`, since that name succeeds on its first candidate.

I also add `external_test:zelsym_both`, which must stay `'p'`, so the plain name keeps its precedence when the module is named. The opposite direction needs a negative check: `libzelObjCRuntime.so.1:zelsym_underscored` must be null, because the runtime library has no reason to export a test marker. The variable gets the same qualified form as the function marker, through `external_test:zelsym_main_variable`, and is compared by address because it cannot be called.

For the library paths I need a library that is certainly loaded and whose answers can be told apart from another's. `libzelsym_b.so` fits: `zelsym_b_only` answers `'B'`, and its `zelsym_shared` answers `'b'`, while another helper library exports a `zelsym_shared` of its own. I take the address of `zelsym_b_only`, pass it to `dladdr`, and resolve the reported file name with `realPathOf`. That avoids a new build definition for the path, and it avoids loading or unloading anything in the new test.

The new test then repeats what the main program gets: the full path, `./` plus the file name from the library's own folder, and a link called `other-name` in a fresh folder. Through the link, `zelsym_b_only` must give `'B'` and `zelsym_shared` must give `'b'`. The second value matters more, because an implementation that resolved the link and then searched every module could still find `zelsym_b_only`, but would probably answer `'a'` for `zelsym_shared`. Asking the same link for `zelsym_main_marker` must give null, which confirms that the main program is not consulted.

There is one more negative case. Adding `-missing` to the link's path names a file that does not exist, so the lookup must give null for `zelsym_b_only` even though a loaded library exports it. I do not check what happens to a link's path after the link is deleted. Whether an earlier answer may be remembered is a separate question, and I do not want to settle it by accident in this test.

Copying the working-folder and temporary-folder code into a second test would be the shortest route, but that code is the fragile part. In the present lines, a failed `symlink` assertion leaves the test after `mkdtemp` has already made the folder, so the folder stays behind. I prefer small helpers in the style of `realPathOf` and `folderOf`. `lookUpBeside` enters the folder of a file, searches and returns to the previous folder, while `linkTo` and `removeLink` make and clear the link. A fixture class would also work, but two tests do not justify one.

Helpers that return a value cannot use the fatal `ASSERT_` macros, so the failure handling needs some care. If `getcwd` or the first `chdir` fails, `lookUpBeside` records a failure and returns null, and the caller's comparison with a real address then fails as well. If the return to the previous folder fails, an `EXPECT_EQ` reports it. `linkTo` removes its own folder when `symlink` fails and returns an empty string, on which both callers stop with `ASSERT_FALSE`. No condition that failed the main program's test before can now pass.

The main program's test keeps its link until after the bare `other-name` check, because that check means something only while the link exists. I use the same moment to ask the link for `zelsym_underscored`, which joins the two promises: a path reached through a link and a symbol found as the second candidate. Between the check that a link was made and its removal there are only non-fatal checks, so a failed expectation does not skip `removeLink` in either test.

One assumption remains to be checked in the build. The `./` case changes the working folder during the search, so it relies on the loader having recorded an absolute path for the helper library. That is probably so with an ordinary run path. Nothing in the library itself has to change, since each new expectation follows from the documented contract and from the values that the markers already return.

@@ -54,6 +54,8 @@
             reinterpret_cast<void *>(&zelsym_main_marker));
   EXPECT_EQ(ZelObjC_LookupExternalSymbol("zelsym_main_variable"),
             static_cast<void *>(&zelsym_main_variable));
+  EXPECT_EQ(ZelObjC_LookupExternalSymbol("external_test:zelsym_main_variable"),
+            static_cast<void *>(&zelsym_main_variable));
   EXPECT_EQ(ZelObjC_LookupExternalSymbol("external_test:zelsym_main_marker"),
             reinterpret_cast<void *>(&zelsym_main_marker));
 }
@@ -65,6 +67,13 @@
   // Both candidates are tried in one module before the next one.
   EXPECT_EQ(callFound("zelsym_order"), 'M');
   EXPECT_EQ(callFound("libzelsym_a.so:zelsym_order"), 'a');
+  // A named module is asked for both candidates too, and it alone.
+  EXPECT_EQ(callFound("external_test:zelsym_underscored"), 'u');
+  EXPECT_EQ(callFound("external_test:zelsym_both"), 'p');
+  EXPECT_EQ(callFound("external_test:zelsym_order"), 'M');
+  EXPECT_EQ(ZelObjC_LookupExternalSymbol(
+                "libzelObjCRuntime.so.1:zelsym_underscored"),
+            nullptr);
 }
 
 TEST(ExternalSymbol, NamedSystemLibrary) {
@@ -153,6 +162,39 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// What the search finds for symbol in the module named "./" and its file
+// name, with the folder of that file as the working folder meanwhile.
+void *lookUpBeside(const std::string &path, const std::string &symbol) {
+  const std::string name = "." + path.substr(path.rfind('/')) + ":" + symbol;
+  char previous[PATH_MAX];
+  if (!getcwd(previous, sizeof previous) ||
+      chdir(folderOf(path).c_str()) != 0) {
+    ADD_FAILURE() << "cannot work from the folder of " << path;
+    return nullptr;
+  }
+  void *found = ZelObjC_LookupExternalSymbol(name.c_str());
+  EXPECT_EQ(chdir(previous), 0);
+  return found;
+}
+
+// The path of a new link to the file, "other-name" in a folder of its own;
+// empty when it cannot be made. removeLink takes link and folder away.
+std::string linkTo(const std::string &file) {
+  char folder[] = "/tmp/zelextXXXXXX";
+  if (mkdtemp(folder) == nullptr)
+    return "";
+  const std::string link = std::string(folder) + "/other-name";
+  if (symlink(file.c_str(), link.c_str()) == 0)
+    return link;
+  rmdir(folder);
+  return "";
+}
+
+void removeLink(const std::string &link) {
+  unlink(link.c_str());
+  rmdir(folderOf(link).c_str());
+}
+
 // The main program by any path that leads to its file: in full, from the
 // working folder, and through a link elsewhere. Files that are not loaded
 // still give null.
@@ -164,27 +206,18 @@
       ZelObjC_LookupExternalSymbol((program + ":zelsym_main_marker").c_str()),
       marker);
 
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folderOf(program).c_str()), 0);
-  const std::string relative =
-      "./" + program.substr(program.rfind('/') + 1) + ":zelsym_main_marker";
-  void *fromHere = ZelObjC_LookupExternalSymbol(relative.c_str());
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(fromHere, marker);
-
-  char folder[] = "/tmp/zelextXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string link = std::string(folder) + "/other-name";
-  ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+  EXPECT_EQ(lookUpBeside(program, "zelsym_main_marker"), marker);
+
+  const std::string link = linkTo(program);
+  ASSERT_FALSE(link.empty());
   EXPECT_EQ(
       ZelObjC_LookupExternalSymbol((link + ":zelsym_main_marker").c_str()),
       marker);
   EXPECT_EQ(ZelObjC_LookupExternalSymbol("other-name:zelsym_main_marker"),
             nullptr)
       << "a bare name is looked for beside each module only";
-  unlink(link.c_str());
-  rmdir(folder);
+  EXPECT_EQ(callFound((link + ":zelsym_underscored").c_str()), 'u');
+  removeLink(link);
 
   EXPECT_EQ(ZelObjC_LookupExternalSymbol("/bin/sh:zelsym_main_marker"),
             nullptr);
@@ -218,4 +251,26 @@
       << "the named module only";
 }
 
+// A helper library by the same kinds of path as the main program. It alone
+// answers, though libzelsym_a.so exports a zelsym_shared too.
+TEST(ExternalSymbol, HelperLibraryByThePathsToItsFile) {
+  void *marker = ZelObjC_LookupExternalSymbol("libzelsym_b.so:zelsym_b_only");
+  ASSERT_NE(marker, nullptr);
+  Dl_info info{};
+  ASSERT_NE(dladdr(marker, &info), 0);
+  const std::string library = realPathOf(info.dli_fname);
+  ASSERT_FALSE(library.empty());
+  EXPECT_EQ(ZelObjC_LookupExternalSymbol((library + ":zelsym_b_only").c_str()),
+            marker);
+  EXPECT_EQ(lookUpBeside(library, "zelsym_b_only"), marker);
+
+  const std::string link = linkTo(library);
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(callFound((link + ":zelsym_b_only").c_str()), 'B');
+  EXPECT_EQ(callFound((link + ":zelsym_shared").c_str()), 'b');
+  EXPECT_EQ(callFound((link + ":zelsym_main_marker").c_str()), 0);
+  EXPECT_EQ(callFound((link + "-missing:zelsym_b_only").c_str()), 0);
+  removeLink(link);
+}
+
 } // namespace
